Let an idle reverb tell the plan that it is idle. Once input and tail have gone silent, the processor writes zeros and skips its engine, yet its block report still says Busy, so the nodes downstream are treated as if sound were arriving. A block in which both outputs hold exact zeros over all its frames should be reported as Quiet, and any other block as Busy, including an empty one or one whose outputs are not fully written. When the plan already says that the inputs are quiet, the reverb should not scan them again. The rendered audio must stay the same.

The plan that runs the processors has a small protocol for rest. A processor may set `info.rest` before it returns, `BlockRest::Busy` is what a silent processor is taken to say, and `info.inputsQuiet` tells a node that everything feeding it is at rest and that its audio inputs hold zeros. The reverb takes no part in this, although it already knows when it is idle.

That knowledge sits in `render`. When both inputs are quiet, `m_silentCount` grows, and once `m_tailSilent` is set and the count reaches `silenceThreshold`, the stretch is filled with zeros. Nothing there touches `info.rest`, so the block goes out as Busy. Whatever the plan could save downstream of a quiet node is therefore lost behind an idle reverb.

The simplest idea is to derive the report from `m_tailSilent` and `m_silentCount` after the block. That can be wrong: when the count reaches the threshold only on a later stretch of a block, both conditions hold afterwards, but the outputs of the earlier stretches came from the engine. They may hold samples that are tiny and still not zero. Quiet promises zeros, so I want the report to follow what was written and not the idle state.

So `process` starts the block at Quiet, and `render` can only lower it to Busy. A block may be cut into several stretches by parameter changes, and one stretch with sound must decide for the whole block. Starting high and only lowering gives that without a new member, which matters because the class declaration lives in a header that I want to leave alone. `rest` is a mutable field of `ProcessingInfo`, so both functions can write it through the const reference they already receive.

The skip branch needs no assignment, because it has just written zeros to both channels and whatever the earlier stretches left standing is still right. After an engine run I check the output samples with `allZero`, which compares with exactly 0. This is deliberately stricter than `quiet`, which accepts anything below a threshold. The check also helps during the wait before the skip begins: if the engine produces exact zeros there, the block can be Quiet already. If it produces anything else, the result is Busy, which is always safe.

The cost of that check is small where it matters. `std::all_of` stops at the first sample that fails, so a block with sound usually ends the scan almost at once. `restAfter` also looks at `soFar` first, so once a stretch has made the block Busy, later stretches read no output samples at all.

Take a block of 512 frames with no parameter changes, zeros on both inputs, `m_tailSilent` true and `m_silentCount` at 48128. The threshold is 48000, so the count goes to 48640 and both outputs are filled with zeros. Today `info.rest` keeps its default, Busy. With the change, `process` sets Quiet because `frames` equals `info.numFrames`, the skip branch leaves it alone, and the plan reads Quiet.

Now take the same idle state with a parameter change at frame 128 and an input sample of 0.5 in the second stretch. The first 128 frames are zeros and the report stays Quiet. The second stretch is not quiet, so the count goes back to 0 and the engine runs. If it writes any non-zero sample, `restAfter` returns Busy and the block ends Busy. Similarly, a fading tail with an output sample of 5e-7 may count as silent for the engine, but it is not 0, so that block is Busy too.

Three cases must never claim zeros that nobody wrote. A missing output list, or one with fewer than two pins, makes `render` return early, so that return now sets Busy. The same return handles an empty block, where I also prefer the cautious answer. Finally, `frames` is cut to the block size, so if `info.numFrames` is larger, the remaining frames are not written and the block starts at Busy. The contract says that this does not happen, but the comparison costs nothing and keeps the report honest.

On the input side, `inputQuiet` accepts `info.inputsQuiet` before it looks at any samples. Since that flag promises zeros, the scan would return true anyway, so the count and the branch taken are the same as today. When the flag is false, both channels are scanned exactly as before, including the rule that a NaN counts as sound.

I considered reporting Asleep as well, which would let the plan skip the reverb entirely. Its contract demands that a further run change no state of the processor's own, and here `m_silentCount` grows on every quiet stretch. That count is public through `silentInputCount()`, so freezing it would be a visible change. Quiet is true as the code stands and already helps the nodes downstream, so I stop there. None of this alters a sample, since the new code only reads the outputs after they are written.

A test should drive the processor with zeros until it skips the engine and expect Quiet, then feed a sample that yields non-zero output and expect Busy. It should also cover a block with a change point where only the second stretch has sound, an empty block, and a call with no output pins, all three ending Busy. Running the same zero input with `inputsQuiet` on and off should give equal outputs and equal `silentInputCount()`. Reusing one `ProcessingInfo` across blocks is worth a check too, because `process` now sets the report afresh each time.

@@ -4,7 +4,9 @@
  * stretches, and render handles each one. Mix and early reflection level are read afresh for every
  * stretch, while the other parameters reach the engine after the block, if they changed. Render
  * also tracks how long input and tail have been silent, so that an idle reverb can skip the
- * engine.
+ * engine. Each block also leaves a report in info.rest: Quiet when both outputs hold nothing but
+ * zeros over all frames of the block, Busy otherwise. In the other direction, info.inputsQuiet
+ * spares render the scan of its input samples.
  */
 #include "Engine/Processors/ReverbProcessor.h"
 
@@ -36,6 +38,31 @@
 bool quiet(float const* x, std::uint64_t n) noexcept
 {
     return std::all_of(x, x + n, [](float v) { return std::fabs(v) < ReverbProcessor::inputSilence; });
+}
+
+/// Whether a stretch of both input channels counts as silent.
+bool inputQuiet(ProcessingInfo const& info, float const* left, float const* right, std::uint64_t n) noexcept
+{
+    // inputsQuiet promises zeros on every audio input for the whole block, so a scan could only
+    // confirm it.
+    return info.inputsQuiet || (quiet(left, n) && quiet(right, n));
+}
+
+// Stricter than quiet: a sample below the silence threshold is still a signal for the nodes
+// downstream. A NaN is unequal to zero, so it counts as sound here too.
+bool allZero(float const* x, std::uint64_t n) noexcept
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+/// The block's report once one more stretch of output has been written. A block that is Busy
+/// already stays so, and its samples are not looked at.
+BlockRest restAfter(BlockRest soFar, float const* left, float const* right, std::uint64_t n) noexcept
+{
+    if (soFar == BlockRest::Quiet && allZero(left, n) && allZero(right, n)) {
+        return BlockRest::Quiet;
+    }
+    return BlockRest::Busy;
 }
 
 } // namespace
@@ -63,6 +90,10 @@
 {
     // m_silence holds blockSize zeros, so a longer stretch would read past its end.
     auto const frames = std::min<std::uint64_t>(info.numFrames, m_processing.blockSize);
+    // Render can only lower the report to Busy, so Quiet remains only if every stretch wrote
+    // zeros. Frames beyond the block size are not written at all, so a block that has them
+    // cannot promise zeros.
+    info.rest = frames == info.numFrames ? BlockRest::Quiet : BlockRest::Busy;
     m_frame.renderBlock(
         info, frames, [&](std::uint64_t start, std::uint64_t count) { render(info, start, count); },
         [](BaseParameter const&) {}); // picked up at the next stretch or after the block
@@ -91,6 +122,8 @@
 void ReverbProcessor::render(ProcessingInfo const& info, std::uint64_t start, std::uint64_t count) noexcept
 {
     if (count == 0 || info.audioOutputs == nullptr || info.audioOutputs->size() < 2) {
+        // Nothing is written, so there are no zeros to report.
+        info.rest = BlockRest::Busy;
         return;
     }
     auto input = [&](std::size_t pin) -> float const* {
@@ -109,10 +142,11 @@
     // Done before the silence test, so the targets stay current even through stretches that skip
     // the engine.
     readSubBlockTargets();
-    if (quiet(inLeft, count) && quiet(inRight, count)) {
+    if (inputQuiet(info, inLeft, inRight, count)) {
         m_silentCount += count;
         // Both conditions are needed: quiet input alone would cut off a tail that is still
-        // sounding.
+        // sounding. The zeros written here leave info.rest as the earlier stretches set it.
+        // Asleep would promise too much, because the count above still moves with every run.
         if (m_tailSilent && m_silentCount >= silenceThreshold) {
             std::fill_n(outLeft, count, 0.0f);
             std::fill_n(outRight, count, 0.0f);
@@ -122,7 +156,11 @@
         m_silentCount = 0;
         m_tailSilent = false;
     }
-    if (m_engine.render(inLeft, inRight, outLeft, outRight, count)) {
+    bool const tailFaded = m_engine.render(inLeft, inRight, outLeft, outRight, count);
+    // A faded tail may still leave tiny samples, so the report goes by what was written and not
+    // by the engine's answer.
+    info.rest = restAfter(info.rest, outLeft, outRight, count);
+    if (tailFaded) {
         m_tailSilent = true;
     } else {
         m_tailSilent = false;
